When a pupil types 1 at step 6, the message "Es gab einen Übertrag!" can appear although the tens digit already accounts for the borrow. At step 13 the message is missing when a borrow leaves no tens digit. It should match the actual mistake in both cases.

The message is for a pupil who forgets the borrow in a subtraction. When the borrow reduces the tens of a difference to 0, that leading zero is not typed, so the pointer is already on the next step. The 1 that the pupil wrongly writes as the tens digit therefore arrives at step 6 for the first difference and at step 13 for the second. The present test at step 6 is only `W(0) > W(5)`, which compares the tens and ignores both the units and the resulting tens digit. The test at step 13 is only `W(6) < W(11)`, which detects a borrow in the tens column but not one for the units.

Take 6000 : 17. The first difference is 60 − 51 = 9, and a 1 at step 6 rightly gives the message, before and after. The second difference is 90 − 85 = 5. A 1 at step 13 is the same mistake, but 9 < 8 is false, so no borrow message is given today. With the new condition, 0 < 5 and a tens digit of 0 produce it. In 7020 : 27 the first difference is 70 − 54 = 16. A 1 at step 6 gives the message today because 7 > 5, although the pupil has already entered the correct tens digit. The new condition requires cell 7 to be 0, so this 1 falls through as an ordinary wrong digit.

I put the condition in one small lambda that takes the two units cells and the tens cell, because both differences need the same question answered. The rules for steps 5, 12 and 19 already compare the same kind of units cells, so the borrow is judged consistently. I keep `W(6) < W(11)` at step 13 as an alternative: in 127 − 92 the tens need a borrow, and a typed 1 is then the forgotten hundreds digit.

The message stays counted, and the order of the rules does not change. Tests should pin down 6000 : 17 with a 1 at steps 6 and 13, 7020 : 27 with a 1 at step 6, and one case such as 127 − 92 at step 13.

@@ -280,6 +280,12 @@
     const auto Wz = [&w](int k) { return w[std::size_t(k)]; };
     const int e = wert(eingabe);
     const bool null = eingabe == u'0';
+    // Whether a difference has no tens digit because of a borrow: the units above (cell `oben`) are
+    // smaller than the units below (cell `unten`), and the tens (cell `zehner`) come out as 0. The
+    // tens step is then skipped, so the 1 of a forgotten borrow is typed at the step after it.
+    const auto nullDurchUebertrag = [&W](int oben, int unten, int zehner) {
+        return W(oben) < W(unten) && W(zehner) == 0;
+    };
     const QString uebertrag = QStringLiteral("Es gab einen Übertrag!");
     const QString einerZuerst = QStringLiteral("Tippe erst die Einer und danach die Zehner!");
     Fehler f;
@@ -296,10 +302,13 @@
         f.nullPlatz = p;
         return text(QStringLiteral("unnötige Null"), false);
     };
-    // Example for step 5: 60 − 51 needs a borrow (0 < 1), so its tens digit is 6 − 5 − 1 = 0.
-    // Typing 1 there means the borrow was forgotten.
-    if (s == 6 && eingabe == u'1' && W(0) > W(5)) return text(uebertrag, true);
-    if (s == 13 && eingabe == u'1' && W(6) < W(11)) return text(uebertrag, true);
+    // Example for step 6: 60 − 51 needs a borrow (0 < 1), so its tens digit is 6 − 5 − 1 = 0 and
+    // step 5 is skipped. Typing 1 at step 6 then means the borrow was forgotten.
+    if (s == 6 && eingabe == u'1' && nullDurchUebertrag(1, 4, 7)) return text(uebertrag, true);
+    // At step 13 the 1 is either such a tens digit (90 − 85) or the hundreds digit left over when
+    // the tens needed a borrow (127 − 92).
+    if (s == 13 && eingabe == u'1' && (nullDurchUebertrag(8, 10, 14) || W(6) < W(11)))
+        return text(uebertrag, true);
     if (s == 5 && W(1) < W(4) && e - 1 == W(7)) return text(uebertrag, true);
     if (s == 12 && W(8) < W(10) && e - 1 == W(14)) return text(uebertrag, true);
     if (s == 19 && W(15) < W(17) && e - 1 == W(21)) return text(uebertrag, true);
